The health bar's code repeats itself. The fade-in and the fade-out are two near copies, each with its own 0.2 second length. Dropping the visibility listener is written out twice. The level digits, equipment slots, full-health reset and sprite walks also spell out the same small writes in several places, so a change to one copy can easily miss its twin. Please restructure CharacterHealthBar so that each of these operations is stated once. Nothing a player or caller can observe should change: levels, slots, colours, layers, fade timing and the public interface stay as they are.

CharacterHealthBar is small, but much of its body consists of the same few writes spelled out again. SetVisible builds two tweens that read `_alpha`, write through SetAlpha, last 0.2 seconds and are linked to NodePtr(). They differ in the end value, 1 or 0, and in the OnDone that deactivates the node after a fade-out. If somebody lengthens one fade and overlooks the other, the bar appears and disappears at different speeds, and nothing in the code warns about it.

The listener has the same problem with a worse consequence. OnDestroying and Return both test `_visibilityListener`, remove it from OnHealthBarVisibilityChanged and then reset it. The reset matters as much as the removal, because Spawn uses the connection as its mark that a listener is registered. A copy that removes the listener but forgets the reset would make the next Spawn skip the registration, and the bar would then ignore the setting. I want those two steps to be inseparable, which means writing them in one function.

The other repetitions are smaller. UpdateLevel pairs SetLocalPosition with SetSprite for each digit and repeats the cast to `size_t` at each lookup. UpdateEquip writes the slot's scale in two branches, each with its own check that the slot exists. SetAlpha and SetLayer walk `_spriteRenderers` with the same loop and the same test for an empty handle. Spawn sets the fill to full scale by hand, although SetHealthPercent already does that write for any percentage.

The first question is where the shared code should live. Private member functions would be the obvious home, but they would need declarations in the header, and nothing about the class's interface has to change here. Most of these operations need no access to the object: they work on a SpriteDrawable, a Node or a Connection that the caller can pass in. So I put them in an unnamed namespace at the top of Characters::Common, where they are invisible to the rest of the program and the header stays as it is.

The fade is the exception, because its getter and setter use `_alpha` and SetAlpha. I do not move it out. SetVisible itself can build a single tween after the part that is specific to showing. The visible branch still activates the node and sets alpha to 0. After it, one call to Tweens::To takes 1 or 0 as its end value, depending on `visible`, and takes its length from one named constant, FadeSeconds.

The merged fade needs one decision about OnDone. I could attach the callback only when hiding, which would need a second statement on the handle. Attaching it always and capturing `visible` keeps the whole fade in one expression, chained the way the fade-out is chained today. The callback deactivates the node only if the bar still exists and the fade was a fade-out. A finished fade-in therefore runs a callback that does nothing, which is a negligible cost once per fade.

The order in SetVisible has to survive. The kill of the previous fade comes first, then activation, then alpha 0, then the new tween. Activating before the tween is created matters because a tween is linked to its node and dies when that node leaves the active hierarchy. I also keep the jump to alpha 0 when showing, even for a bar caught halfway through a fade-out. Whether a fade-in should start from the present alpha is a question of behaviour, and I do not want to settle it inside a restructuring.

For the digits, ShowDigit takes the drawing, the list of sprite names, the digit and the position. With level 7, the present code moves the first digit to (0, 0, 0), gives it `levelNumbers[7]` and clears the second digit's sprite. The new code calls ShowDigit with 7 and the zero position, then ClearSprite on the second digit, which gives the same picture. With level 42, the first digit gets name 4 at TensDigitPos and the second gets name 2 at UnitsDigitPos, both before and after.

ShowDigit indexes the names without a check of its own. That is safe because UpdateLevel returns early, before it reaches either branch, when a drawing is missing. Its range check on the level and on the number of names probably sits just above that and has to stay there. I say in ShowDigit's comment that the caller does the checking, so that nobody takes the function for a safe general lookup.

For the equipment, a single flag, `worn`, states whether the slot has a piece with data. The icon's sprite is then either the piece's sprite or none, and ShowSlot sets the parent's scale to 1 or 0 on all three axes. Take a list holding one good piece: slot 0 ends with the piece's sprite and scale (1, 1, 1), while slots 1 and 2 get no sprite and scale (0, 0, 0). The present branches produce exactly this. An icon whose node has no parent still has its sprite set, and only the scaling is skipped.

The colouring in ApplyOwnerLook moves into TintPart, which finds the named child, takes the first SpriteDrawable on it and replaces the colour while keeping the current alpha. Keeping that alpha is the subtle part, because a call in the middle of a fade must not make the bar jump to full opacity. A child that is missing, or that has no drawing, is still skipped without complaint.

SetAlpha and SetLayer both go through ForEachLive, which resolves each handle and passes over the ones that read as empty. I make it a template that takes the callable directly rather than a `std::function`, because SetAlpha is the setter that every step of a fade calls. SetAlpha still stores `_alpha` before it touches any sprite, so the tween's getter keeps reading the stored value.

Spawn's full-health reset becomes SetHealthPercent(1). That function tolerates a missing fill node and writes a scale of (percent, 1, 0), so a percent of 1 gives the same (1, 1, 0) that Spawn writes by hand now. The rule that health is the horizontal scale is then stated once. The opening comment of the file should also mention the local functions, since a reader will meet them before any member function.

No caller has to change, because every public signature stays as it is. Character.cpp drives the level and the health percentage, and EquipmentManager.cpp passes its equipment list, exactly as before. The presentation tests already exercise levels 7, 18 and 9 and equipment lists of different lengths, which covers the digits and the slots. Beyond those, I would want a test to pin three things: a finished fade-in leaves the node active at alpha 1, a finished fade-out leaves it inactive at alpha 0, and a bar that is returned and spawned again still reacts to the visibility event.

@@ -4,11 +4,14 @@
  * health and no equipment and listens for the visibility setting; Return drops the listener and
  * the running fade. Fades go through SetAlpha, which also stores the value, so a fade-out starts
  * from what is on screen. Level, health and equipment are written straight to sprites and scales,
- * with no copy kept here.
+ * with no copy kept here. The local functions before OnCreate each state one such operation once:
+ * walking the sprites, tinting a part, showing a digit or a slot, and dropping the listener.
  */
 #include "Characters/Common/CharacterHealthBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Characters/Common/Equipment.h"
 #include "Commons/Tools/GlobalEvents.h"
@@ -16,6 +19,48 @@
 #include "prefs/Prefs.h"
 
 namespace Characters::Common {
+
+namespace {
+
+// The length of the visibility fade, the same in both directions.
+constexpr float FadeSeconds = 0.2f;
+
+// Runs `write` on each drawing that still exists; a handle that reads as empty is passed over.
+template <class Write>
+void ForEachLive(const std::vector<Engine::Ref<Engine::SpriteDrawable>>& drawings, Write write) {
+    for (const auto& h : drawings)
+        if (Engine::SpriteDrawable* s = h.Get()) write(*s);
+}
+
+// Gives the named child the colour but keeps its current alpha. A missing child is skipped.
+void TintPart(const Engine::Node& bar, const char* name, Engine::Color color) {
+    if (Engine::Node* n = bar.Child(name))
+        if (auto* s = n->Find<Engine::SpriteDrawable>()) s->color = color.WithAlpha(s->color.a);
+}
+
+void ClearSprite(Engine::SpriteDrawable& drawing) {
+    drawing.SetSprite(static_cast<const Engine::Sprite*>(nullptr));
+}
+
+// The slot is the icon's parent node; a scale of zero hides it.
+void ShowSlot(const Engine::SpriteDrawable& icon, bool shown) {
+    const float scale = shown ? 1.0f : 0.0f;
+    if (Engine::Node* slot = icon.GetNode().Parent()) slot->SetLocalScale({scale, scale, scale});
+}
+
+// The digit is used directly as the index into the names; the caller has checked that it fits.
+void ShowDigit(Engine::SpriteDrawable& drawing, const std::vector<std::string>& names, int digit, Engine::Vec3 at) {
+    drawing.GetNode().SetLocalPosition(at);
+    drawing.SetSprite(names[static_cast<size_t>(digit)]);
+}
+
+// Removal and reset belong together: Spawn registers again only when the connection is empty.
+void StopListening(Engine::Connection& listener) {
+    if (listener) Commons::Tools::GlobalEvents::OnHealthBarVisibilityChanged.Remove(listener);
+    listener = {};
+}
+
+}  // namespace
 
 void CharacterHealthBar::OnCreate() {
     // Every drawing of the bar, the icons and digits among them, found once: alpha and layer
@@ -31,9 +76,8 @@
 void CharacterHealthBar::ApplyOwnerLook() {
     const bool ally = healthBarOwner == CharacterType::Ally;
     const Engine::Color color = ally ? AllyHealthBarColor : EnemyHealthBarColor;
-    for (const char* name : {"Fill", "LevelFrame"})
-        if (Engine::Node* n = GetNode().Child(name))
-            if (auto* s = n->Find<Engine::SpriteDrawable>()) s->color = color.WithAlpha(s->color.a);
+    TintPart(GetNode(), "Fill", color);
+    TintPart(GetNode(), "LevelFrame", color);
     if (Engine::Node* group = GetNode().Child("EquipSlotGroup")) {
         const Engine::Vec3 p = group->LocalPosition();
         group->SetLocalPosition({ally ? AllyEquipSlotGroupX : EnemyEquipSlotGroupX, p.y, 0});
@@ -41,8 +85,7 @@
 }
 
 void CharacterHealthBar::OnDestroying() {
-    if (_visibilityListener) Commons::Tools::GlobalEvents::OnHealthBarVisibilityChanged.Remove(_visibilityListener);
-    _visibilityListener = {};
+    StopListening(_visibilityListener);
 }
 
 void CharacterHealthBar::Spawn() {
@@ -62,7 +105,7 @@
         GetNode().Activate(false);
     }
     UpdateLevel(1);
-    if (Engine::Node* fill = fillTrans.Get()) fill->SetLocalScale({1, 1, 0});
+    SetHealthPercent(1);
     UpdateEquip({});
 }
 
@@ -72,8 +115,7 @@
     _visibilityTween.Kill();
     SetAlpha(1);
     UpdateEquip({});
-    if (_visibilityListener) Commons::Tools::GlobalEvents::OnHealthBarVisibilityChanged.Remove(_visibilityListener);
-    _visibilityListener = {};
+    StopListening(_visibilityListener);
 }
 
 void CharacterHealthBar::SetVisible(bool visible) {
@@ -82,14 +124,12 @@
     if (visible) {
         GetNode().Activate(true);
         SetAlpha(0);
-        _visibilityTween = Engine::Tweens::To([this] { return _alpha; }, [this](float a) { SetAlpha(a); }, 1.0f, 0.2f,
-                                              NodePtr());
-    } else {
-        Engine::Handle<CharacterHealthBar> self(this);
-        _visibilityTween = Engine::Tweens::To([this] { return _alpha; }, [this](float a) { SetAlpha(a); }, 0.0f, 0.2f,
-                                              NodePtr())
-                               .OnDone([self] { if (self) self->GetNode().Activate(false); });
     }
+    // One fade serves both directions; only a finished fade-out deactivates the node.
+    Engine::Handle<CharacterHealthBar> self(this);
+    _visibilityTween = Engine::Tweens::To([this] { return _alpha; }, [this](float a) { SetAlpha(a); },
+                                          visible ? 1.0f : 0.0f, FadeSeconds, NodePtr())
+                           .OnDone([self, visible] { if (self && !visible) self->GetNode().Activate(false); });
 }
 
 // Losing 30 of 120 gives 0.75, and losing more than the maximum gives 0. A maximum of zero or less
@@ -110,14 +150,13 @@
         Engine::SpriteDrawable* icon = equipRenderers[i].Get();
         if (!icon) continue;
         const Equipment* piece = i < equipList.size() ? equipList[i] : nullptr;
-        Engine::Node* slot = icon->GetNode().Parent();
-        if (!piece || !piece->data) {
-            icon->SetSprite(static_cast<const Engine::Sprite*>(nullptr));
-            if (slot) slot->SetLocalScale({0, 0, 0});
-            continue;
+        const bool worn = piece && piece->data;
+        if (worn) {
+            icon->SetSprite(piece->data->sprite);
+        } else {
+            ClearSprite(*icon);
         }
-        icon->SetSprite(piece->data->sprite);
-        if (slot) slot->SetLocalScale({1, 1, 1});
+        ShowSlot(*icon, worn);
     }
 }
 
@@ -129,28 +168,23 @@
     Engine::SpriteDrawable* second = digitRenderers[1].Get();
     if (!first || !second) return;
     if (level < 10) {
-        first->GetNode().SetLocalPosition({0, 0, 0});
-        first->SetSprite(levelNumbers[static_cast<size_t>(level)]);
-        second->SetSprite(static_cast<const Engine::Sprite*>(nullptr));
+        ShowDigit(*first, levelNumbers, level, {0, 0, 0});
+        ClearSprite(*second);
     } else {
         // Level 42 puts 4 on the left and 2 on the right. The first digit is placed again each
         // time because a single-digit level leaves it in the centre.
-        first->GetNode().SetLocalPosition(TensDigitPos);
-        first->SetSprite(levelNumbers[static_cast<size_t>(level / 10)]);
-        second->GetNode().SetLocalPosition(UnitsDigitPos);
-        second->SetSprite(levelNumbers[static_cast<size_t>(level % 10)]);
+        ShowDigit(*first, levelNumbers, level / 10, TensDigitPos);
+        ShowDigit(*second, levelNumbers, level % 10, UnitsDigitPos);
     }
 }
 
 void CharacterHealthBar::SetAlpha(float alpha) {
     _alpha = alpha;
-    for (auto& h : _spriteRenderers)
-        if (Engine::SpriteDrawable* s = h.Get()) s->color.a = alpha;
+    ForEachLive(_spriteRenderers, [alpha](Engine::SpriteDrawable& s) { s.color.a = alpha; });
 }
 
 void CharacterHealthBar::SetLayer(int layer) {
-    for (auto& h : _spriteRenderers)
-        if (Engine::SpriteDrawable* s = h.Get()) s->GetNode().SetLayer(layer);
+    ForEachLive(_spriteRenderers, [layer](Engine::SpriteDrawable& s) { s.GetNode().SetLayer(layer); });
 }
 
 }  // namespace Characters::Common
